Text output sent through `RewriteDescriptor` fails when the descriptor is non-blocking, for example a standard output pipe that another process has set so. As soon as the reader falls behind, the run ends with "cannot write ... Resource temporarily unavailable", although nothing is wrong with the output. A write interrupted by a signal before it moves any bytes is reported as a failure in the same way. Both should simply be carried through, so that the reader gets the complete text, in order and without repeats. Real write errors such as a full disk must still raise `EFileError` with today's message.

`Flush` hands its `n` buffered bytes to `std::fwrite` and treats any count other than `n` as final: it saves `errno` and throws `EFileError`. That is right for a full disk, but `fwrite` also returns short for conditions that pass by themselves. `EAGAIN` from a non-blocking descriptor means only that the reader has not made room yet, and `EINTR` means only that a signal arrived before any byte moved. Today both end the output.

Non-blocking descriptors are a realistic case because of `RewriteDescriptor`. It takes a descriptor that somebody else opened, and standard output is one of its documented uses. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so any process sharing the same pipe or terminal can have set it. The `dup` in `RewriteDescriptor` does not help, since the duplicate refers to the same description and has the same status flags.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has paused, and a flush with `n` equal to 262100. The pipe takes the first 65536 bytes and the next attempt gets `EAGAIN`. Under the present code `fwrite` returns less than 262100, and `Flush` throws "cannot write '...': Resource temporarily unavailable". The reader is left with a truncated text, although it would have accepted the rest a moment later.

Small outputs meet the same problem in a different place. If `n` is 49, `fwrite` can copy the bytes into the stream's own buffer and report success without any system call. The real write then happens inside `std::fclose(f)` at the end of `Close`, and a pipe that is full at that moment makes `fclose` fail. By then the stream is gone, so there is nothing left to retry with.

Retrying around `fwrite` is therefore not a sound fix. After a short count, the stream may still hold some bytes in its buffer, and the count does not say reliably which bytes reached the descriptor. Resuming from that count could lose or repeat part of a line. I need a call that reports exactly how far it got, and that is `::write`. `TTextFile` already collects its lines in `FBuf`, which is `kBufferSize` or 262144 bytes, so the buffer inside the stream adds nothing that I would miss.

Another option is to clear `O_NONBLOCK` on the duplicate with `fcntl`. I reject it because the flag is shared: clearing it would also change the caller's own descriptor, along with every other process that uses the same description. Some of those may depend on the flag, and restoring it at `Close` would still leave a window in which they block unexpectedly. Waiting on our side affects nobody else.

So I add a file-local `WriteAll` that loops over `::write`. It advances by whatever each call accepted, repeats the call on `EINTR`, and on `EAGAIN` calls `WaitWritable`, which uses `poll` for `POLLOUT`. Any other `errno` value is returned to the caller at once. In the pipe example, the first call takes 65536 bytes, the second gets `EAGAIN`, and the loop sleeps in `poll`. Once the reader drains the pipe, writing resumes at offset 65536 with 196564 bytes left, so the text arrives complete and in order.

The wait has no timeout. A reader that never reads again therefore holds the output up indefinitely, which is exactly what already happens with an ordinary blocking pipe. A time limit would need a number that I have no basis for choosing, and it would turn a slow reader back into an error. If the reader goes away instead, `poll` returns with an error or hang-up condition, the loop tries `::write` again, and that call reports the real reason.

Two further details keep the loop from misbehaving. A `::write` that returns 0 for a non-empty request leaves no useful `errno`, and repeating it could spin forever, so `WriteAll` returns `EIO`, the value `Flush` already falls back on today. `poll` can itself be interrupted by a signal, so `WaitWritable` repeats the call on `EINTR` and gives up only on other errors.

`FFile` remains a `std::FILE*`. Its type is fixed in the class, `IsOpen` tests it, and it still does useful work. `fopen` with "wbx" provides the exclusive creation in `Rewrite`, and `fdopen` is what probably refuses a descriptor that was opened only for reading. `Flush` gets the descriptor with `::fileno(FFile)`. Mixing the two levels is safe only while no bytes go through the stream itself, so I record that rule in a comment where `Rewrite` opens the file.

In `Close`, the final `fclose` now has no text left to push out, because `Flush` has already given every byte to the descriptor. It can still fail, since some file systems report a delayed write error only when the descriptor is closed, so the check stays. I do not treat an interrupted close as success, because it says nothing about whether such a delayed error was pending.

Real failures should look the same to callers. On a full disk `::write` gives `ENOSPC`, `WriteAll` returns it, and `Flush` throws "cannot write '...': No space left on device", the same text as before. For a short output this error now comes from `Flush` instead of `fclose`, but `Close` should still be where it surfaces. `RewriteDescriptor`, `Flush` and `Close` all build this message by hand, so I move it into one helper, `WriteError`. `RewriteDescriptor` keeps its `EBADF` fallback.

If output is written on its own thread, that thread will probably be the one waiting in `poll`, and the drawing side will wait once its queue is full. The same happens with a slow blocking pipe. `FLen` is set to 0 before the write, as now, so a failed buffer is not sent a second time. I should still check that nothing else writes through `FFile` directly, although this class appears to be its only user.

A test should create a pipe, set `O_NONBLOCK` on the write end, and start a reader that pauses before draining it. It then writes well over 65536 bytes through `RewriteDescriptor` and compares what was read with the same segments written to a file. A second case with only a few lines and a pipe filled beforehand pins down the short-output path. Writing to `/dev/full` should still throw `EFileError` from `Close`, and the caller's descriptor should still have `O_NONBLOCK` set afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "output/decimal.h"
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+
+// The error of an output at path that failed with err (an errno value).
+EFileError WriteError(const std::string& path, int err) {
+    return EFileError("cannot write '" + path + "': " + std::strerror(err));
+}
+
+// Waits until fd can take more bytes, however long its reader needs (as a
+// write to a blocking descriptor does). Also returns when the other end is
+// gone: the next write then tells why. Gives 0, or the errno value when the
+// waiting itself fails.
+int WaitWritable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the n bytes at p to fd, all of them, in as many calls as it takes.
+// A signal that interrupts a call and a non-blocking descriptor that is full
+// for now are no errors: the writing goes on after the last byte taken.
+// Gives 0, or the errno value of the error that ended it.
+int WriteAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t taken = ::write(fd, p, n);
+        if (taken > 0) {
+            p += taken;
+            n -= size_t(taken);
+            continue;
+        }
+        if (taken == 0) return EIO;  // no progress and no reason: do not spin
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        if (const int failed = WaitWritable(fd)) return failed;
+    }
+    return 0;
+}
 }
 
 TTextFile::~TTextFile() {
@@ -47,6 +88,9 @@
     }
     // Created exclusively: the caller chose a name that did not exist, and a
     // file that appears under it meanwhile is never overwritten.
+    // The stream only opens, holds and closes the descriptor: Flush writes to
+    // the descriptor itself, so nothing may be written through the stream
+    // (its own buffer would come out of order).
     FFile = std::fopen(FPath.c_str(), "wbx");
     if (!FFile) throw EFileError("cannot create '" + FPath + "': " + std::strerror(errno));
     FLen = 0;
@@ -60,12 +104,16 @@
         std::fclose(FFile);
         FFile = nullptr;
     }
-    int own = fd >= 0 ? ::dup(fd) : -1;
+    // The duplicate shares the status flags of the caller's descriptor. When
+    // that one is non-blocking, so is this one, and clearing the flag here
+    // would clear it for the caller (and whoever else shares it) as well: it
+    // stays as it is, and WriteAll waits where the descriptor does not.
+    const int own = fd >= 0 ? ::dup(fd) : -1;
     if (own >= 0) FFile = ::fdopen(own, "wb");
     if (!FFile) {
-        int err = errno;
+        const int err = errno;
         if (own >= 0) ::close(own);
-        throw EFileError("cannot write '" + FPath + "': " + std::strerror(err ? err : EBADF));
+        throw WriteError(FPath, err ? err : EBADF);
     }
     FLen = 0;
     if (!FBuf) FBuf = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -139,10 +187,10 @@
     if (FLen == 0) return;
     const size_t n = FLen;
     FLen = 0;
-    if (std::fwrite(FBuf.get(), 1, n, FFile) != n) {
-        int err = errno;
-        throw EFileError("cannot write '" + FPath + "': " + std::strerror(err ? err : EIO));
-    }
+    // Past the stream's buffer: after a short fwrite it is not known which
+    // bytes went out, so the writing could not go on from there.
+    const int err = WriteAll(::fileno(FFile), FBuf.get(), n);
+    if (err != 0) throw WriteError(FPath, err);
 }
 
 void TTextFile::Close() {
@@ -158,5 +206,7 @@
         throw;
     }
     FFile = nullptr;
-    if (std::fclose(f) != 0) throw EFileError("cannot write '" + FPath + "': " + std::strerror(errno));
-}
+    // The descriptor has every byte by now; a file system may still report
+    // a write that failed later on when the descriptor is closed.
+    if (std::fclose(f) != 0) throw WriteError(FPath, errno);
+}
